Computing a strain field costs memory and time for empty grid positions. A few dots spread over a wide grid reserve an entry for each position of the grid's bounding rectangle, which can reach hundreds of megabytes, and a large neighbourhood checks each of its positions around each dot even when nearly all are empty. Memory should follow the number of dots, and the work per dot should follow the neighbours that exist plus the height of the window. Strain values, the order of the points, the refusal of oversized grids and the error for shared positions must stay as they are.

Compute builds a TGridTable, which finds the smallest and largest Nx and Ny and then assigns one int32_t per position of that bounding rectangle, with -1 where there is no dot. FitGradient then asks the table for every position of the window through At. Both costs depend on the extent of the grid and the size of the window, not on how many dots there are.

The memory side is easy to put in numbers. Take dots at (0, 0), (1, 0), (0, 1) and (10000, 10000). The rectangle has 10001 columns and 10001 rows, which is 100,020,001 positions. MaxTableEntries is 2 to the power 27, or 134,217,728, so this grid is accepted, and FTable takes about 400 MB to describe four dots. One dot with a far-off grid index is enough to cause this.

The time side shows with a large neighbourhood. Compute accepts up to 50, and at 50 the window has 101 by 101 positions, so FitGradient calls At 10,201 times for each dot. In a field of 100 dots that makes 1,020,100 calls, although no window can hold more than 100 dots. Most of those calls return -1 and do nothing.

Storing the dots alone solves the memory part. I sort the pair indices by Ny, then Nx, and keep only that order, in a class I call TGridOrder. It holds one size_t per dot, so the four dots above need 32 bytes on a 64-bit platform. On a completely filled grid this is twice the size of the present int32_t table, but that is still small next to the pairs themselves.

A hash map from position to index would also fix the memory, but FitGradient would still have to probe each position of the window, at a higher price per probe. A binary search for the start of each window row avoids the empty positions, but repeats a search for each row at each dot. With the default neighbourhood of 1 that could well be slower than nine direct table reads, and I do not want to slow down the ordinary dense field.

The sorted order allows something better if Compute visits the centres in that same order. For a fixed row offset j, the window row begins at (Nx - k, Ny + j), and this position only moves forward as the centre moves forward. So I keep one place per window row in a vector called starts, and Advance moves each place ahead to the first dot that is not before the beginning of its row. Over the whole field, each place passes each dot at most once.

From that place FitGradient reads dots until one lies in another row or to the right of the window. The cost per dot is then one check per window row plus the dots really found, apart from the forward steps, which are shared by the whole field. At a neighbourhood of 50 that is 101 places instead of 10,201 lookups, and a filled window still adds the same dots as today.

The strain values must not change even in their last bits, because floating-point sums depend on the order of addition. The present loops run j from -k to k and, inside it, i from -k to k. The new code keeps the loop over j, and inside a row the sorted order gives ascending Nx, so sums.Add receives the same dots in the same sequence with the same centre as reference. The two flags keep their meaning, since q.Nx != centre.Nx is what i != 0 expresses.

Tracing the four dots with a neighbourhood of 1 confirms it. The sorted places are 0 for (0, 0), 1 for (1, 0), 2 for (0, 1) and 3 for (10000, 10000). For the centre (0, 0), the row at -1 finds nothing, the row at 0 adds places 0 and 1, and the row at 1 advances to place 2, adds it and stops at place 3. The present table adds the same three dots in the same order. The dot at (10000, 10000) finds only itself, so both flags stay false and it still gets no strain.

Visiting in grid order must not leak into the result. Callers receive the points in the order of the pairs today, because FPoints[k] is filled from pairs[k]. Each point therefore goes to FPoints[grid.Index(c)], which is the position of that dot in the input. An input that arrives unsorted yields the same vector as before.

The error for shared positions needs some care. Today the constructor walks the input and throws at the first pair whose position is already filled. For an input of (5, 5), (2, 2), (5, 5), (2, 2) it names (5, 5), because index 2 is the first repetition. A check that stops at the first equal neighbours in sorted order would name (2, 2) instead. I include the index in the sort key and take the smallest index that repeats its predecessor, which gives 2 here and so (5, 5) again, in the same wording.

The size limit stays, although the new structure no longer needs it to protect an allocation. The contract of Compute says it raises TError when the grid is too large to index, and a caller may rely on that refusal to notice nonsensical grid numbers. So the same comparison still runs before anything is allocated, with the same message. Only the constant's name and comment change, since there are no table entries any more. The limit now counts grid positions, empty ones included.

The window bounds stay in 64 bits, as they are in the present call to At. Centres near the ends of the int32_t range therefore do not overflow when k is subtracted or added. TGridOrder keeps a reference to the pairs rather than a copy, which is safe because it lives only inside Compute. The checks for empty input and for the neighbourhood still come first, so the order in which errors are raised does not move.

Tests should pin down what a sorted walk could break. One should compute a field from shuffled pairs and compare each point exactly with the one from the ordered input, including holes and a neighbourhood wider than the grid. One should use two shared positions, as in the example above, and expect the message for (5, 5). A third should place a lone dot far from a small cluster and check that the cluster has strain and the lone dot has none.

@@ -1,6 +1,6 @@
 /*
- * Computes the strain at each dot from matched dot pairs. Compute builds a direct table from grid
- * position to pair index. For each dot it fits a least-squares plane to the displacements in a
+ * Computes the strain at each dot from matched dot pairs. Compute sorts the dots by grid row and
+ * walks them in that order. For each dot it fits a least-squares plane to the displacements in a
  * square window of grid neighbours, and StrainFromGradient turns that gradient into strains,
  * principal strains, their angle and the rotation. Dots whose window fixes no gradient get no
  * strain values. WholeFieldGradient uses the same fit over every pair.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "base/Error.h"
 
@@ -17,55 +19,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Degrees = 180.0 / Pi;
-// The grid table is direct-indexed; larger grids are refused rather than allocated.
-constexpr int64_t MaxTableEntries = int64_t{1} << 27;
-
-// Direct-indexed table from grid position to pair index, -1 where empty.
-class TGridTable {
+// Grids with more positions than this, empty ones included, are refused.
+constexpr int64_t MaxGridPositions = int64_t{1} << 27;
+
+// The dots in grid order: by Ny, then by Nx. There is one entry per dot, so empty positions cost
+// nothing. The pairs are referenced, not copied, and must outlive the order.
+class TGridOrder {
  public:
   // Compute refuses empty input before building, so the bounds found here are always real ones.
-  explicit TGridTable(const std::vector<TStrainPair>& pairs) {
-    FMinNx = FMinNy = std::numeric_limits<int32_t>::max();
+  explicit TGridOrder(const std::vector<TStrainPair>& pairs) : FPairs(pairs) {
+    int32_t minNx = std::numeric_limits<int32_t>::max(), minNy = minNx;
     int32_t maxNx = std::numeric_limits<int32_t>::min(), maxNy = maxNx;
     for (const TStrainPair& p : pairs) {
-      FMinNx = std::min(FMinNx, p.Nx);
-      FMinNy = std::min(FMinNy, p.Ny);
+      minNx = std::min(minNx, p.Nx);
+      minNy = std::min(minNy, p.Ny);
       maxNx = std::max(maxNx, p.Nx);
       maxNy = std::max(maxNy, p.Ny);
     }
     // The spans are computed in 64 bits, so extreme int32 indices do not overflow.
-    FColumns = int64_t{maxNx} - FMinNx + 1;
-    FRows = int64_t{maxNy} - FMinNy + 1;
+    const int64_t columns = int64_t{maxNx} - minNx + 1;
+    const int64_t rows = int64_t{maxNy} - minNy + 1;
     // Checked before the allocation.
-    if (FColumns * FRows > MaxTableEntries)
+    if (columns * rows > MaxGridPositions)
       throw TError("The grid is too large for a strain computation");
-    FTable.assign(static_cast<size_t>(FColumns * FRows), -1);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      int32_t& entry = FTable[Offset(pairs[k].Nx, pairs[k].Ny)];
-      // A second pair at a filled position is refused instead of overwriting the first.
-      if (entry >= 0)
-        throw TError("Two dots share the grid position (" + std::to_string(pairs[k].Nx) + ", " +
-                     std::to_string(pairs[k].Ny) + ")");
-      entry = static_cast<int32_t>(k);
-    }
-  }
-
-  // The pair at (nx, ny), -1 when empty or outside the table.
-  int32_t At(int64_t nx, int64_t ny) const {
-    // Callers pass centre ± k in 64 bits, so neither the offset nor the bounds test overflows.
-    const int64_t col = nx - FMinNx, row = ny - FMinNy;
-    if (col < 0 || row < 0 || col >= FColumns || row >= FRows) return -1;
-    return FTable[static_cast<size_t>(row * FColumns + col)];
+    FOrder.resize(pairs.size());
+    std::iota(FOrder.begin(), FOrder.end(), size_t{0});
+    std::sort(FOrder.begin(), FOrder.end(), [&pairs](size_t a, size_t b) {
+      return std::tie(pairs[a].Ny, pairs[a].Nx, a) < std::tie(pairs[b].Ny, pairs[b].Nx, b);
+    });
+    // Dots that share a position are now adjacent. The error names the first repetition in the
+    // input, whatever its place in the grid.
+    size_t repeat = pairs.size();
+    for (size_t c = 1; c < FOrder.size(); ++c)
+      if (Dot(c - 1).Nx == Dot(c).Nx && Dot(c - 1).Ny == Dot(c).Ny)
+        repeat = std::min(repeat, FOrder[c]);
+    if (repeat < pairs.size())
+      throw TError("Two dots share the grid position (" + std::to_string(pairs[repeat].Nx) + ", " +
+                   std::to_string(pairs[repeat].Ny) + ")");
+  }
+
+  size_t Count() const { return FOrder.size(); }
+  // The dot at place c of the order, and its index in the pairs.
+  const TStrainPair& Dot(size_t c) const { return FPairs[FOrder[c]]; }
+  size_t Index(size_t c) const { return FOrder[c]; }
+
+  // The first place from c on whose dot does not come before (nx, ny); Count() when there is none.
+  size_t Advance(size_t c, int64_t nx, int64_t ny) const {
+    while (c < Count() && (Dot(c).Ny < ny || (Dot(c).Ny == ny && Dot(c).Nx < nx))) ++c;
+    return c;
   }
 
  private:
-  size_t Offset(int32_t nx, int32_t ny) const {
-    return static_cast<size_t>((int64_t{ny} - FMinNy) * FColumns + (int64_t{nx} - FMinNx));
-  }
-
-  int32_t FMinNx = 0, FMinNy = 0;
-  int64_t FColumns = 0, FRows = 0;
-  std::vector<int32_t> FTable;
+  const std::vector<TStrainPair>& FPairs;
+  std::vector<size_t> FOrder;
 };
 
 // Sums of a least-squares plane u = a + G (X - Xc) through a set of dots. Positions are taken
@@ -96,16 +102,23 @@
 
 // The window is (2k+1)² positions, so k = 2 looks at 25. At least one found dot must lie off the
 // centre's column and one off its row, or the gradient across that direction is unknown.
-bool FitGradient(const std::vector<TStrainPair>& pairs, const TGridTable& table,
-                 const TStrainPair& centre, int32_t k, double gradient[2][2]) {
+// starts holds, for each of the 2k+1 window rows, the place in the grid order where the row begins.
+// The places only move forward, so the centres must be passed in grid order.
+bool FitGradient(const TGridOrder& grid, const TStrainPair& centre, int32_t k,
+                 std::vector<size_t>& starts, double gradient[2][2]) {
   TPlaneSums sums;
   bool otherColumn = false, otherRow = false;
+  // The window bounds are computed in 64 bits, so they do not overflow.
+  const int64_t left = int64_t{centre.Nx} - k, right = int64_t{centre.Nx} + k;
   for (int32_t j = -k; j <= k; ++j) {
-    for (int32_t i = -k; i <= k; ++i) {
-      const int32_t index = table.At(int64_t{centre.Nx} + i, int64_t{centre.Ny} + j);
-      if (index < 0) continue;
-      sums.Add(pairs[static_cast<size_t>(index)], centre);
-      otherColumn |= i != 0;
+    const int64_t row = int64_t{centre.Ny} + j;
+    size_t& start = starts[static_cast<size_t>(j + k)];
+    start = grid.Advance(start, left, row);
+    for (size_t c = start; c < grid.Count(); ++c) {
+      const TStrainPair& q = grid.Dot(c);
+      if (q.Ny != row || q.Nx > right) break;
+      sums.Add(q, centre);
+      otherColumn |= q.Nx != centre.Nx;
       otherRow |= j != 0;
     }
   }
@@ -170,20 +183,22 @@
 
 TStrainField TStrainField::Compute(const std::vector<TStrainPair>& pairs,
                                    const TStrainOptions& options) {
-  // Rejected before TGridTable is built.
+  // Rejected before TGridOrder is built.
   if (pairs.empty()) throw TError("The two code files have no dot in common");
   if (options.Neighbourhood < 1 || options.Neighbourhood > 50)
     throw TError("The neighbourhood must be between 1 and 50");
-  const TGridTable table(pairs);
+  const TGridOrder grid(pairs);
   TStrainField field;
   field.FOptions = options;
   field.FPoints.resize(pairs.size());
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    TStrainPoint& point = field.FPoints[k];
-    point.Pair = pairs[k];
+  std::vector<size_t> starts(static_cast<size_t>(2 * options.Neighbourhood + 1), 0);
+  // The dots are visited in grid order, but the points keep the order of the pairs.
+  for (size_t c = 0; c < grid.Count(); ++c) {
+    TStrainPoint& point = field.FPoints[grid.Index(c)];
+    point.Pair = grid.Dot(c);
     // When the fit fails, StrainFromGradient is not called, so the point keeps only its pair.
     double gradient[2][2];
-    if (FitGradient(pairs, table, pairs[k], options.Neighbourhood, gradient))
+    if (FitGradient(grid, point.Pair, options.Neighbourhood, starts, gradient))
       StrainFromGradient(gradient, options.Measure, point);
   }
   return field;
